The two folder scans in the install checks, one over the installation's direct entries and one over /proc, each handle the directory stream by hand. Each has its own readdir loop and its own closedir call that must be reached before returning, and the writability scan also carries a flag and a break just to get there. We want the stream's lifetime and the stepping through entry names handled in one place, so that each scan reads as its own rule and can return wherever it has its answer. The results of both checks must stay the same.

Both scans in this code follow the same pattern: obtain a DIR*, give up if it is null, loop over readdir, call closedir, return. The pattern is written out twice, and in both copies the stream is a raw pointer, so the closedir line at the bottom is the only thing that releases it. Neither copy is wrong on its normal path, but the bookkeeping takes up more room than the question each scan is asking.

The cost is clearest in entriesWritable. Its rule is short: the answer is false as soon as one direct entry fails mayWrite. The code can't simply return false there, because the stream would stay open. So it keeps a writable variable, sets it to false, breaks out of the loop, closes the stream and returns the variable. On top of that, the function begins with the descriptor duplication that fdopendir needs, so the actual check is a single condition between two blocks of resource handling.

The /proc scan has no early exit from its loop, so it needs no flag, but it depends on the same trailing closedir. Its loop body builds juce::String values and calls push_back, both of which can in principle throw on allocation failure. An exception there would skip closedir and leak the stream. That is unlikely to matter in practice, but it shows that the cleanup depends on the one path the author had in mind.

I want the stream to have an owner. A std::unique_ptr<DIR, CloseFolderListing>, named FolderListing, does this with very little code: it is empty when opening failed, it compares with nullptr just as the raw pointer does, and it closes the stream on any exit. I prefer a small deleter struct to a function pointer type taken from closedir, because the struct is stateless and some compilers warn about attributes on the system function when its type is used as a template argument. The only new include is memory.

Stepping through the entries goes into nextEntryName, which returns the next d_name, or nullptr at the end. I considered a helper that takes a callback and visits each entry. It would work, but the two loops want different control flow: one stops at the first failure and the other skips with continue. A callback would have to encode both in a return value, whereas a plain while loop over names keeps return and continue as they are. The returned pointer refers to storage that belongs to the stream, so it is valid only until the next call. Both loops use the name only within one iteration, and the comment on the helper states the limit.

The helper also leaves out "." and "..". The writability scan already skips those two names explicitly, and it has to keep doing so: ".." is the parent folder, which an ordinary user often may not write, so testing it would wrongly refuse the installation. For the /proc scan the filter makes no difference to the result, since isProcessId is there to let only process ids through to std::atoi, and neither name is one.

The duplication of the descriptor moves into listingOf. The order of steps matters here. The FileDescriptor named copy must keep ownership until fdopendir has succeeded, because a failed fdopendir leaves the descriptor with the caller. Only when the listing is not null does copy.release() hand it over. If dup fails, copy is not open, fdopendir is never called, and the result is an empty listing. In both failure cases entriesWritable still returns false, as it does at present. The caller's own folder descriptor stays open in every case, which matters because mayWrite goes on using it for faccessat during the loop.

Take an installation folder whose listing yields ".", "..", "bin" and "notes.txt", where "bin" is not writable. The present loop passes over the first two names, finds that mayWrite fails for "bin", sets writable to false, breaks, closes the stream and returns false. With the new loop, the first name that nextEntryName returns is "bin", mayWrite fails, and the function returns false directly while the listing's destructor closes the stream. In neither version is "notes.txt" tested. If all the entries are writable, or the folder is empty, both versions reach the end and return true.

For the process scan, take a /proc that yields ".", "..", "self" and "1234". At present all four names reach isProcessId, and only "1234" goes on to std::atoi and programOf. Afterwards "self" and "1234" reach isProcessId, and again only "1234" goes on, giving the pid 1234. The comparison with the own pid, the prefix test and the bridge exclusion follow unchanged, so the same ids are collected in the same order.

One thing I deliberately leave alone is that readdir returns a null pointer both at the end and on a read error. The present loops treat both as the end, and nextEntryName does the same. Telling them apart would change what the checks answer, which is a separate decision and not part of this cleanup.

No signature that other code uses is affected. The update engine waits through waitForProgramsToQuit, and the tests call programsRunningFrom directly and expect it to find a running program or come back empty. Both depend only on the ids found, not on how the stream is held. The new helpers are internal to this code, next to mayWrite.

The existing tests around programsRunningFrom and the wait should pass as they stand, and they cover the process side. For the writability side, a test should pin down that a folder with one unwritable direct entry is refused, that an empty writable folder is accepted, and that an unwritable parent doesn't affect the answer. Those cases only mean something when the test is not run as root, because root passes the access check regardless of the mode bits.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace kelvo::updater
 {
@@ -26,6 +27,39 @@
 
 namespace
 {
+    struct CloseFolderListing
+    {
+        void operator() (DIR* listing) const noexcept { ::closedir (listing); }
+    };
+
+    // An open listing of a folder, closed when it goes; empty when the folder can't be listed.
+    using FolderListing = std::unique_ptr<DIR, CloseFolderListing>;
+
+    // Lists the folder open as `folder`, which stays open.
+    FolderListing listingOf (int folder)
+    {
+        // A duplicate is listed because closedir closes the descriptor it lists, and the caller's
+        // folder must stay open.
+        FileDescriptor copy (::dup (folder));
+        FolderListing listing (copy.isOpen() ? ::fdopendir (copy.get()) : nullptr);
+
+        if (listing != nullptr)
+            copy.release(); // the listing owns it now, and closedir closes it
+
+        return listing;
+    }
+
+    // The name of the next entry, "." and ".." left out; nullptr when there are no more.
+    // It belongs to the listing and is valid until the next call.
+    const char* nextEntryName (const FolderListing& listing)
+    {
+        while (auto* entry = ::readdir (listing.get()))
+            if (std::strcmp (entry->d_name, ".") != 0 && std::strcmp (entry->d_name, "..") != 0)
+                return entry->d_name;
+
+        return nullptr;
+    }
+
     bool mayWrite (int folder, const char* name)
     {
         // Checked with the effective ids, and on a link itself rather than on what it points to.
@@ -35,32 +69,18 @@
     // Every entry directly inside the folder open as `folder` is writable.
     bool entriesWritable (int folder)
     {
-        // A duplicate is listed because closedir closes the descriptor it lists, and the caller's
-        // folder must stay open.
-        FileDescriptor copy (::dup (folder));
-        auto* listing = copy.isOpen() ? ::fdopendir (copy.get()) : nullptr;
+        const auto listing = listingOf (folder);
 
         if (listing == nullptr)
             return false;
 
-        copy.release(); // the listing owns it now, and closedir closes it
-
-        auto writable = true;
-
         // Stops at the first entry that can't be written; only direct children are checked,
         // nothing deeper.
-        while (auto* entry = ::readdir (listing))
-        {
-            if (std::strcmp (entry->d_name, ".") != 0 && std::strcmp (entry->d_name, "..") != 0
-                && ! mayWrite (folder, entry->d_name))
-            {
-                writable = false;
-                break;
-            }
-        }
+        while (const auto* name = nextEntryName (listing))
+            if (! mayWrite (folder, name))
+                return false;
 
-        ::closedir (listing);
-        return writable;
+        return true;
     }
 
     // The program file of process `pid` as the kernel names it, without the
@@ -123,7 +143,7 @@
     // The trailing slash keeps a program in /opt/kelvo2 from matching /opt/kelvo; a root of /
     // gives just "/".
     const auto prefix = juce::String::fromUTF8 (canonical).trimCharactersAtEnd ("/") + "/";
-    auto* processes = ::opendir ("/proc");
+    const FolderListing processes (::opendir ("/proc"));
 
     if (processes == nullptr)
         return found;
@@ -131,20 +151,19 @@
     const auto self = ::getpid();
     const juce::StringArray bridge { prefix + "KelvoMCP", prefix + "KelvoMCP.old" };
 
-    while (auto* entry = ::readdir (processes))
+    while (const auto* name = nextEntryName (processes))
     {
-        if (! isProcessId (entry->d_name))
+        if (! isProcessId (name))
             continue;
 
-        const auto pid = std::atoi (entry->d_name);
-        const auto program = programOf (entry->d_name);
+        const auto pid = std::atoi (name);
+        const auto program = programOf (name);
 
         // This process and the two KelvoMCP names directly in the installation are never counted.
         if (pid != self && program.startsWith (prefix) && ! bridge.contains (program))
             found.push_back (pid);
     }
 
-    ::closedir (processes);
     return found;
 }
 
